When the scene's wizard installation fails, the test tells too little and too late. A refusal in a message box is reported after the whole time limit, and a wizard that has exited, or still waits for a terminal to close, leaves an empty explanation. A refusal or an exit should fail the test promptly, and the failure text should say which of these three situations stopped the installation.

After the click on NextBtn2, InstallThroughWizard polls a single condition, namely that Page3 is shown. WaitUntil uses its default limit here, and kDefaultTimeout is 60000 ms. A message box is looked at only in the text streamed after the failed ASSERT_TRUE. A refusal that appears at once therefore costs the full minute, although nobody answers the box and the wizard cannot move on. If no box is showing, the streamed text is an empty string, so the failure gives no cause at all.

The cause is that the wait knows success but not the outcomes that rule success out. I let the wait end on any of three states: the program is no longer running, Page3 is shown, or a message box is showing. Ending the wait is then no proof of success, so the assertion has to ask separately whether the program runs and Page3 is shown. Simply shortening the timeout would be the wrong cure, because the limit is deliberately long for slow, busy machines, and a shorter one could fail a healthy installation.

The explanation goes into a file-local function, WhyNotDone, since it has three answers and would be clumsy inside a stream expression. It checks for an ended program first, because a dead program has no controls to read, and WaitForExit then returns the exit code. Next comes the message box. Last comes the text of WaitLabel, which control_ids.h describes as naming the terminal the run waits for to close, and as empty otherwise. A terminal that is slow to close is no final state, so it must not end the wait early; its label is worth reading only once the limit has passed. The function takes the session by non-const reference because TakeMessage answers the box as well as reading it. For the same reason it must run only on failure, and the text streamed into ASSERT_TRUE is evaluated only then.

Take a wizard that answers the click with a box saying "No chart". Today the test fails after 60 seconds with that text; with the new wait it fails within about one polling step of the box appearing, and the text reads "the wizard refused: No chart". Take a wizard that ends with exit code 3 instead. Today Page3 probably just never shows, and the explanation is empty after the same minute; afterwards the test stops promptly with "the wizard ended with exit code 3".

One edge remains: Text throws std::runtime_error when the program is too busy to answer, so a hung wizard may fail the test through that exception instead of the assertion. It is still a failure, and it still names a cause. A successful walk reaches the same click on CloseBtn and the same check for exit code 0. The callers in the any-folder and silent-installation tests wrap the walk in ASSERT_NO_FATAL_FAILURE, and that keeps working because the assertion stays fatal. Those tests already pin down the successful path, which is the one that must not change.

@@ -22,6 +22,22 @@
 // literals. Were it to rely on a global of another file, that global might not be initialised yet.
 const std::string UnicodeSceneTest::kProviderChart = ChartProfile("EURUSD");
 const std::string UnicodeSceneTest::kProcessorChart = ChartProfile("USDJPY");
+
+namespace {
+
+// What kept the wizard from its done page, as text for a failed assertion. Call it only on failure:
+// reading a message box also answers it.
+std::wstring WhyNotDone(WizardSession& wizard) {
+  // Asked first, because a program that has ended has no controls left to read.
+  if (!wizard.Program().IsRunning()) {
+    return L"the wizard ended with exit code " + std::to_wstring(wizard.Program().WaitForExit().value());
+  }
+  if (wizard.MessageShowing()) return L"the wizard refused: " + wizard.TakeMessage().text;
+  // The label names the terminal the run waits for, and is empty when it waits for none.
+  return L"the wizard did not finish in time; its wait label: \"" + Text(wizard.Control(id::WaitLabel)) + L"\"";
+}
+
+}  // namespace
 
 void UnicodeSceneTest::SetUp() {
   CodePage1252Test::SetUp();
@@ -101,10 +117,14 @@
   ASSERT_EQ(ComboItems(wizard.Control(id::ChartList2)), std::vector<std::wstring>{L"USDJPY (график)"});
 
   wizard.Click(id::NextBtn2);
-  // The text of a message box is fetched only when the wait fails, and then says why the wizard
-  // refused.
-  ASSERT_TRUE(WaitUntil([&] { return wizard.PageShown(id::Page3); }))
-      << (wizard.MessageShowing() ? wizard.TakeMessage().text : L"");
+  // A message box or the program's end also stops the wait: neither leads to the done page, and
+  // waiting out the time limit would only delay the failure. A terminal that is slow to close does
+  // not stop it, because the wizard may still finish.
+  WaitUntil([&] {
+    return !wizard.Program().IsRunning() || wizard.PageShown(id::Page3) || wizard.MessageShowing();
+  });
+  // The wait may have ended on a failure, so the done page is asked for on its own.
+  ASSERT_TRUE(wizard.Program().IsRunning() && wizard.PageShown(id::Page3)) << WhyNotDone(wizard);
   wizard.Click(id::CloseBtn);
   // The program has to be gone before the caller moves or reads the terminals' folders.
   EXPECT_EQ(wizard.Program().WaitForExit(), std::optional<DWORD>(0));
